Both stored-job limits repeat the same fallback to 0 wherever the PPD's number is parsed, and forgetting it in one place would leave an earlier value standing. Keep that fallback in one place, so the two settings cannot drift apart. The limits read from any PPD must stay the same.

LeadingNumber reports success through a bool and writes the number through a pointer, leaving the target untouched when it fails. Both callers, for minPasscodeDigits and maxMailboxNumber, therefore have to assign 0 themselves on failure. That assignment matters: if a valid line is followed by a malformed one for the same keyword, the setting would otherwise keep the first line's number. The rule that an unusable number means 0 belongs to the parsing, yet it is written out at each call.

I make LeadingNumber return the number itself, with 0 for anything unusable, so each caller becomes a plain assignment. Returning a std::optional would keep failure distinct from a real 0, but both callers would then have to turn the empty case into 0 again, which is the same repetition in another form. The key branch below looks similar, but I leave it alone: it falls back to kQSPDefaultKey, not to 0, and it goes through ParseQSPKey.

The current condition also checks whether end equals text.data(). std::from_chars reports std::errc::invalid_argument when no characters match, so the error check already covers that case and I can drop the pointer comparison. Negative numbers still have to be refused, and a number too large for int32_t still arrives as an error. A written 0 and a failure both give 0, as they do today.

For example, "6Digits" gives 6 under the present lines and under the new ones. A passcode value of "-5" parses without an error today, is refused for being negative and is then set to 0 by the caller; with the change LeadingNumber returns 0 directly. The mailbox value keeps its cut to three characters, so "0500" still gives 50. A test should pin down a valid line followed by a malformed one for each keyword, expecting 0, along with a negative and an overflowing passcode value. The signatures that other files call do not change.

@@ -58,13 +58,12 @@
   return true;
 }
 
-// The whole number at the start of `text` ("6Digits" gives 6, "050" 50).
-bool LeadingNumber(std::string_view text, int32_t* number) {
+// The whole number at the start of `text` ("6Digits" gives 6, "050" 50), or 0
+// when there is none, or it is negative or too large.
+int32_t LeadingNumber(std::string_view text) {
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || value < 0) return false;
-  *number = value;
-  return true;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc() && value > 0 ? value : 0;
 }
 
 // "*PaperDimension A4/A4: "595 842"": the size's name and its width and
@@ -143,10 +142,10 @@
     std::string_view value;
     // The queue's copy carries the administrator's choice as the default.
     if (ValueOf(line, "*DefaultQRMinDigitPasscode", &value)) {
-      if (!LeadingNumber(value, &settings.minPasscodeDigits)) settings.minPasscodeDigits = 0;
+      settings.minPasscodeDigits = LeadingNumber(value);
     } else if (ValueOf(line, "*QRQMailBoxSettings", &value)) {
       // The plug-ins read the number of its first three characters.
-      if (!LeadingNumber(value.substr(0, 3), &settings.maxMailboxNumber)) settings.maxMailboxNumber = 0;
+      settings.maxMailboxNumber = LeadingNumber(value.substr(0, 3));
     } else if (ValueOf(line, "*QRQSPKey", &value)) {
       if (!ParseQSPKey(value, &settings.qspKey)) settings.qspKey = kQSPDefaultKey;
     } else if (ValueOf(line, "*DefaultPageSize", &value)) {
